DevsimLink::Control gives up as soon as the simulator's control pipe cannot be opened. The pipe may only be unavailable for a moment, because the simulator has not created it yet, all its instances are busy, or another handle holds it. A test then fails although the simulator would have taken the command shortly afterwards. Control should wait up to two seconds for such a pipe to open, and still fail at once on other open errors. A confirmation logged for someone else's command during that wait must not count as ours.

Control makes exactly one attempt to open the pipe. It calls CreateFileA on the path from KX14_DEVSIM_CONTROL and returns false if the result is INVALID_HANDLE_VALUE. It never looks at GetLastError, so a path that can never work and a pipe that is free again a few milliseconds later end the same way. Callers treat that false as final: the campaign line, for example, throws "the simulator did not take: " followed by the command, although in this case the command was never sent.

The simulator runs as a separate process, so its pipe can lag behind the test. Three errors describe that situation. ERROR_FILE_NOT_FOUND means the pipe does not exist yet, ERROR_PIPE_BUSY means every instance of a named pipe is taken, and ERROR_SHARING_VIOLATION means the path is already open in a conflicting way. The last one is partly our own doing, because CreateFileA is called with a share mode of 0, so two handles opened this way can exclude each other. I want to retry on these three and on nothing else. Access denied or a missing directory will not mend itself within a test, and waiting there would only delay the failure.

WaitNamedPipe looks like the obvious tool, but it fits badly. It returns immediately when no instance of the pipe exists, so it does not cover a simulator that is still starting, and it only understands named pipe paths. I know the variable holds a Wine path to the control pipe, but whether that is a true Windows named pipe is something I would have to check. Calling CreateFileA again works for either kind. This file already waits by polling with a 5 ms sleep, so the open can follow the same pattern, and the interval should become one shared constant instead of a second literal 5.

The wait needs its own bound, and I choose 2000 ms. The alternative is one deadline shared by the open and the confirmation, but then a pipe that opens late would leave little time for the simulator to answer, and Control could return false for a command that was in fact sent. The declaration promises to wait at most 5 s for the log to confirm the command, and I leave that wait alone. The open wait comes before it, so the worst case for a whole call grows by roughly two seconds.

Waiting also exposes a problem in the order of the steps. Today the confirmations are counted before the open, which is harmless while the open is a single quick attempt. Once the open can take a while, another client may be the very reason for the wait, and its command may be of the same kind as ours. The count therefore has to move to after the open. It must still come before the write, because otherwise a fast confirmation could already be included in it and the wait would miss it.

Take Control("mode short"), whose confirmation text is "ctl mode", with one such confirmation already in the log. Suppose another handle holds the pipe for 40 ms and its own mode command is confirmed in that time. The present lines set before to 1, get the sharing violation and return false immediately. If I added only the retry, the open would succeed after about 40 ms, but before would still be 1 while the log already holds 2, so WaitForLog would return true without any answer to our command. With the count taken after the open, before is 2 and only a third "ctl mode" ends the wait.

For a path that fails with ERROR_ACCESS_DENIED nothing changes: one attempt, then false. For a pipe that never appears, the result is still false, but it arrives after about 2000 ms instead of at once. That delay is the one cost a caller would notice. I accept it, because a test that gets there has already gone wrong or is talking to a simulator that has exited.

Two details need care. GetLastError has to be read directly after the failed CreateFileA, before the clock or the sleep can overwrite it. The deadline should be checked after an attempt, not before it, so that there is always at least one attempt and a pipe that is ready opens without any sleep. One gap remains: a foreign command that was sent earlier but is confirmed only after our count can still be mistaken for ours, since the log text does not appear to say who sent a command.

A test could create a named pipe a little after Control starts and check that the command line arrives on it. A second could hold the path open, append a matching confirmation to a log file and release the path, then check that Control does not return true until another confirmation follows. A third should pin down that an error outside the three returns false without the two-second delay.

@@ -1,9 +1,10 @@
 /*
  * Finds the simulator through environment variables, each with this link's suffix appended, and
  * talks to it through its control pipe and its frame log. The log is reread whole from its file on
- * every query, so counts and waits see whatever the simulator has appended since. Control writes
- * one line to the pipe, then waits for the log's count of the matching confirmation to rise above
- * the count taken before the write.
+ * every query, so counts and waits see whatever the simulator has appended since. Control waits a
+ * bounded time for the pipe to open, in case the simulator is still starting or the pipe is in use.
+ * It then writes one line to the pipe and waits for the log's count of the matching confirmation to
+ * rise above the count taken between the open and the write.
  */
 #include "tests/windows/devsim_link.h"
 
@@ -15,6 +16,42 @@
 #include <thread>
 
 namespace kx14::test {
+
+namespace {
+
+// The pause between two looks at the simulator's log or two tries at its control pipe.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// How long Control waits for the control pipe to open. The wait for the confirmation is separate.
+constexpr std::chrono::milliseconds kPipeTimeout(2000);
+
+// Whether a pipe that failed to open with `error` may open on a later try.
+bool MayOpenLater(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:     // the simulator has not created it yet
+    case ERROR_PIPE_BUSY:          // all its instances are taken
+    case ERROR_SHARING_VIOLATION:  // another handle holds it; share mode 0 excludes this one
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tries at least once, then again until kPipeTimeout has passed. INVALID_HANDLE_VALUE when the pipe
+// did not open in that time, or at once when the error is one that waiting does not mend.
+HANDLE OpenControlPipe(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kPipeTimeout;
+  for (;;) {
+    const HANDLE pipe =
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) return pipe;
+    if (!MayOpenLater(GetLastError())) return INVALID_HANDLE_VALUE;
+    if (std::chrono::steady_clock::now() >= deadline) return INVALID_HANDLE_VALUE;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+}  // namespace
 
 std::string DevsimLink::Env(const char* name) const {
   // With DevsimLink(1), "KX14_WINE_COM" is read as KX14_WINE_COM_1; an unset variable gives "".
@@ -60,7 +97,7 @@
   // earlier command does not end the wait.
   while (CountInLog(text) <= before) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling a file, bounded
+    std::this_thread::sleep_for(kPollInterval);  // polling a file, bounded
   }
   return true;
 }
@@ -68,12 +105,12 @@
 bool DevsimLink::Control(const std::string& line) const {
   // Confirmed by "ctl <command> ...", in the simulator's own spelling.
   const std::string confirmation = "ctl " + line.substr(0, line.find(' '));
+  const HANDLE pipe = OpenControlPipe(Env("KX14_DEVSIM_CONTROL"));
+  if (pipe == INVALID_HANDLE_VALUE) return false;
   // Counted before the write, so a confirmation that arrives right after the write still raises
-  // the count above this.
+  // the count above this. Counted after the open, so a confirmation of another client's command
+  // that was logged while this one waited for the pipe is not taken for its own.
   const std::size_t before = CountInLog(confirmation);
-  const HANDLE pipe = CreateFileA(Env("KX14_DEVSIM_CONTROL").c_str(), GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  if (pipe == INVALID_HANDLE_VALUE) return false;
   const std::string text = line + "\n";
   DWORD written = 0;
   const bool ok = WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
